Printing a second diagram page to PDF writes over the first page's file, because the shared printer still holds the file name made from the first page. Each page's PDF should go to a file under its own name, while a different file name chosen by the user stays in force.

PrintPage gives the printer a PDF file name in the documents folder, built from the page name, but only when outputFileName() is empty. The printer belongs to the document module and keeps its settings between calls, so the name is empty only the first time. From then on, the name that PrintPage set itself looks exactly like one the user picked. If "Orders" is printed first and "Customers" second, the second call finds Orders.pdf, leaves it alone, and the Customers sheets replace the Orders file.

The cause is that the condition cannot tell a proposed name from a chosen one. Clearing the name after each print looks simpler, but in Qt an empty output file name also turns off printing to a file, so the printer would lose its PDF format. I prefer to remember the last proposal and compare. A name that is empty or still equal to that proposal gives way to one built from the current page, and any other name is the user's and stays. The remembered string can be static to the function, because all diagram editors share the one printer.

With the new check, "Orders" proposes Orders.pdf, and "Customers" then finds that same proposal and replaces it with Customers.pdf. If the user enters plan.pdf in between, it differs from the proposal, so the next page still prints to plan.pdf as it does today. A cancelled dialog needs no special handling, since the leftover proposal is recognised on the next call. A renamed page gets a file under its new name for the same reason. One case stays ambiguous: a user who deliberately types exactly the proposed name is treated as having accepted the proposal, which seems reasonable.

A test can set the printer to PdfFormat, let OnPrintDialog record outputFileName() and return false, and call PrintPage for two pages. It should pin down two different names, and then that a name set by hand survives a further call.

@@ -166,6 +166,21 @@
     dmSchema()->SetModified();
 }
 
+// Names the PDF after the page, in the documents folder. The printer keeps the name after the
+// print, so a name that is still the last one proposed here is not the user's choice and gives way
+// to the name of the page printed now. Any other name was chosen by the user and stays.
+static void ProposePdfFile(QPrinter *Printer, const QString &PageName)
+{
+    // One string is enough: all diagram editors print through the same printer.
+    static QString proposed;
+    const QString current = Printer->outputFileName();
+    if (!current.isEmpty() && current != proposed)
+        return;
+    proposed = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                   .filePath(PageName + QStringLiteral(".pdf"));
+    Printer->setOutputFileName(proposed);
+}
+
 // The printer belongs to the document module and keeps its settings between calls, so the copy
 // count and collation are set afresh here and the count is reset at the end.
 void TfrmDiagram::PrintPage()
@@ -180,10 +195,8 @@
         throw Exception(SNoPrinter);
     // A PDF goes to the documents folder under the page's name unless the
     // user named a file before.
-    if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty())
-        printer->setOutputFileName(
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                .filePath(page->GetPageName() + QStringLiteral(".pdf")));
+    if (printer->outputFormat() == QPrinter::PdfFormat)
+        ProposePdfFile(printer, page->GetPageName());
     printer->setCollateCopies(true);
     printer->setCopyCount(1);
     // The dialog shows the page's paper.
